The panel's tests place a panel at one size and check it there, but the fixture offers no way to size a panel again once it is placed. A window can resize its panel at any time, so a stale title width, close box or edge line would go unnoticed. Cover a narrow panel that grows and a large one that shrinks.

The fixture has a single way to size a panel: `make` multiplies `wPx` and `hPx` by 15 and hands them to `qt::placeControl`, so the size is fixed at the moment of creation. A panel made at 40 by 30 pixels arrives as 600 by 450 units, and one made at 400 by 300 as 6000 by 4500. Nothing in the fixture takes a panel from one of those sizes to the other. The host, however, runs the resize step on each `Move`, and a layout that is right on first placement could still keep something from the previous size.

I want the fixture to resize in pixels, the same unit `make` takes, so I give it a small `resizeTo` that calls `Move` with the same factor of 15. `setWidth` and `setHeight` are also available, but they are meant for sizing from inside the control and run the step only on a change. `Move` is what a host does, and it sets both dimensions in one go. Calling `Move` directly in the tests would work too, but it would scatter the unit conversion that `make` keeps in one spot.

Both cases end at 400 by 300. The expected numbers there are a title width of 345, a close box at `QRect(374, 8, 18, 18)`, the right edge on column 399 and the bottom edge on row 299. Using one final size means that the test asks a simple question: does a resized panel match a freshly placed one? I leave out the close box position at 40 pixels, because whether it is clamped there has to be checked in the control first.

The growing case starts from the most awkward state, a title clamped to width 0. If the width stayed at 0, a click at 370, 12 would miss the title. With the layout redone, the title starts at 30, 9 and spans 345 pixels, so the click reports 340, 3 and logs `TitleMouseDown 1 0 340 3, TitleMouseUp 1 0 340 3, Click`. I also look at pixel 20, 29. At 40 by 30 that pixel lies on the bottom edge, and after growing it must show the face colour 0x44584C, which catches an edge left behind in the image. It sits below the icon and to the left of the title, so neither can cover it.

The shrinking case goes from 600 by 450 down to 400 by 300. There the risk is the reverse: a right or bottom edge left at the old size would fall outside the panel and simply vanish. Reading `kDark` at 399, 150 and 200, 299 pins that down, and `distinctEdges` keeps those colours apart from the face. The close box must also come back inside, and the panel's own `Width` and `Height` should remain what the host asked for, 6000 and 4500.

@@ -25,6 +25,10 @@
     // wPx and hPx are pixels; the panel is placed in units, at 15 per pixel.
     elpanel* make(const qt::PropertyBag& bag = {}, float wPx = 400, float hPx = 300) {
         return qt::placeControl<elpanel>(&window, "elpanel1", -1, bag, 0, 0, wPx * 15, hPx * 15);
+    }
+    // Sizes a placed panel again, as the host does; pixels, like make.
+    void resizeTo(elpanel* p, float wPx, float hPx) {
+        p->Move(0, 0, wPx * 15, hPx * 15);
     }
 };
 }  // namespace
@@ -54,6 +58,38 @@
     EXPECT_EQ(p->Label1->Width(), 0);
     EXPECT_EQ(p->shadow1->Width(), 0);
     p->snapshot();  // draws without trouble
+}
+
+// A panel grown from 40 by 30 to 400 by 300 pixels is laid out like one placed at that size: the
+// title gets its 345 pixels and takes clicks over them, and the old bottom edge on row 29 is gone.
+TEST_F(PanelFixture, GrowingANarrowPanelLaysItOutAgain) {
+    auto* p = make(distinctEdges(), 40, 30);
+    EXPECT_EQ(p->Label1->Width(), 0);
+    resizeTo(p, 400, 300);
+    EXPECT_EQ(p->Label1->Width(), 345);
+    EXPECT_EQ(p->shadow1->Width(), 345);
+    EXPECT_EQ(p->Picture2->geometry(), QRect(374, 8, 18, 18));
+    const QImage img = p->snapshot();
+    EXPECT_EQ(pixelAt(img, 399, 150), kDark);
+    EXPECT_EQ(pixelAt(img, 200, 299), kDark);
+    EXPECT_EQ(pixelAt(img, 20, 29), 0x44584Cu);
+    test::EventLog log;
+    log.attach(*p);
+    test::click(p, {370, 12});
+    EXPECT_EQ(log.joined(), "TitleMouseDown 1 0 340 3, TitleMouseUp 1 0 340 3, Click");
+}
+
+// Shrinking brings the right and bottom edges and the close box back inside the smaller panel.
+TEST_F(PanelFixture, ShrinkingPullsEdgesAndCloseBoxIn) {
+    auto* p = make(distinctEdges(), 600, 450);
+    resizeTo(p, 400, 300);
+    EXPECT_EQ(p->Width(), 400 * 15);
+    EXPECT_EQ(p->Height(), 300 * 15);
+    EXPECT_EQ(p->Label1->Width(), 345);
+    EXPECT_EQ(p->Picture2->geometry(), QRect(374, 8, 18, 18));
+    const QImage img = p->snapshot();
+    EXPECT_EQ(pixelAt(img, 399, 150), kDark);
+    EXPECT_EQ(pixelAt(img, 200, 299), kDark);
 }
 
 TEST_F(PanelFixture, DefaultsWithOnlyASize) {
